When a configuration is saved, a double that the getter answers just past its allowed range is written as the range's bound, so that a later load accepts it. The load has no such allowance. A file that holds the answered value itself, for instance one edited by hand from what the program shows, has that value refused, and the parameter keeps its old setting. Such a file should load, and the getter should then answer exactly the value in the file. Values that load today, other out-of-range values and saved files must stay as they are.

The save and the load treat the same number differently. saveConfig passes an applied double through loadableValue, which replaces a value outside the record's range with the nearest bound when the getter would answer that same value after its setter took the bound. loadConfig gives the parsed number to the handler as it stands, first once per key and then in rounds for the refused keys. The allowance that the save makes for rounding therefore has no counterpart on the way in.

The cause lies in how these parameters answer. A setter takes a number, rounds it to a register count, and the getter converts the count back. If the count was rounded up from a maximum, the answer lies slightly above that maximum. The number is a legitimate answer of the getter, yet the setter refuses it as input.

A file can hold such a number although the save avoids writing it. Someone can read the value from the getter and type it into the file. The range can also differ between save and load, because handler_support.h has helpers that change a record's maximum. A value that was inside the range at save time, and was written unchanged, may then be slightly above the range when it is loaded.

Take a pulse width and assume a design tick of 8 ns and a record maximum of 100.005 µs. pulseWidthAnswer multiplies by 1000, divides by 8 and adds 0.5, so 100.005 gives 12501.125, which truncates to 12501 ticks, and those read back as 100.008. A save that gets 100.008 from the getter writes 100.005. If a file holds 100.008 directly, the handler is offered 100.008 in the first pass and in each round. It presumably refuses it every time, since the value lies above the maximum, and the parameter keeps its earlier width.

With the new lines, 100.008 is still offered as it stands first. When the rounds end and the key is still refused, the load finds that the value is above 100.005 and that the answer for 100.005 is exactly 100.008. It offers 100.005, the setter takes it, and the getter answers 100.008, which is what the file says. A value of 100.016 behaves differently: the answer for the bound is 100.008, which does not equal 100.016, so no bound is offered and the value stays refused as today.

I want one rule for both directions, so the decision stays in a single function. loadableValue currently returns either the bound or the unchanged value. That suits the save, but the load must know whether a bound exists at all, because otherwise it would offer the refused value one more time for nothing. I turn the function into boundAnsweringAs, which returns a std::optional<double>. The comparison with minimum and maximum, the call of the answer function and the handling of a thrown int code keep their meaning. The file already relies on C++17 features such as if constexpr, so <optional> asks for no newer language version.

The save also checks that the key is a double, that the load applies it, and that its record exists and is of kind RI_KIND_DOUBLE. The load needs the same checks, so I put them in loadableBound, next to isApplied. It takes the whole Value and reads real only after the kind check, so it can be called for an integer or text key without looking at a number that was never set. The save then writes the bound if there is one and otherwise the value it has, which gives the same file as now.

The obvious shortcut is to convert the loaded numbers right after they are parsed. I decide against it because the records then still show the ranges from before the load. Another key in the same file may widen the range so that the exact value is accepted, and an early conversion would store the bound instead. The reverse is possible too: a range may only become narrow enough to matter once the other keys are in place.

Converting at each individual offer has a milder form of the same problem. During the first pass a range can be temporarily tight, and a value that a later round would take exactly would already have been stored as a bound. I therefore offer bounds only after a full round has taken nothing. Any value that loads today goes in before the first bound is considered, so it is stored just as it is now.

A bound that is taken can change what other handlers see, and a key that was refused until then may become acceptable. After each bound taken, the ordinary rounds run again, so the remaining keys get another chance with their exact loaded values before another bound is tried. This terminates because each successful offer removes one key from the refused ones and nothing in these loops puts a taken key back. When no key has a matching bound, the sequence of offers is exactly the present one.

The lambda offer has loaded[i] fixed inside it, so it gets the value as a second parameter. It still writes the earlier value into the member before it calls the handler, so a bound that is refused should leave the key as a refused loaded value does. The refusal code needs some care. The warning after the loops is about the value from the file, so its code should be the one which that value received. If the bound is refused as well, I put the earlier code back into refusal[i].

Some edge cases follow from the comparison. NaN is neither below the minimum nor above the maximum, so it gets no bound and remains the handler's to refuse. A value inside the range that is refused for another reason, such as a conflict with a different parameter, gets no bound either. An answer function that throws for the bound is caught, and the key simply has none. The minimum side works in the same way, for a count rounded down below it. The equality is exact, so this does not become a general clamping of numbers that are nearly in range.

One visible consequence deserves mention. After such a load the stored member holds the bound, 100.005 in the example, while the getter answers 100.008. That is the same state as after loading a file that the save wrote, and a new save writes 100.005 again. The keys the load only stores are not affected, because isApplied excludes them.

A test should load a file whose double is the getter's answer for a maximum that rounds up, then check that the getter answers that number and that the load succeeds. A second case should use the next count above it and check that the earlier value is kept. I would also test a file where another key widens the range, to confirm that the exact value is stored and not a bound. A save of the out-of-range answer should still produce the bound, since both directions now depend on the same function.

@@ -2,6 +2,7 @@
 // walking the deliverable's config_keys.def.
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -162,22 +163,23 @@
 #include "config_keys.def"
 #undef KOR_CONFIG_KEY
 
-// The value a save writes for a double key that the load applies through its handler, which
-// refuses what lies outside `record`'s range. The getter can answer beyond a bound that the
-// setter took (a count of its register rounded up past it): such a value is saved as that
-// bound when the getter answers the same after the setter took it, so that the load brings the
-// same answer back (the same count into the register); any other value as it stands.
-double loadableValue(const Impl::ConfigKey& key, double value, const RegisterInfo& record) {
+// The bound of `record`'s range that stands for a value outside it, for a double key whose
+// handler refuses what lies outside that range. The getter can answer beyond a bound that the
+// setter took (a count of its register rounded up past it): the bound stands for `value` when
+// the getter answers exactly `value` after the setter took the bound (the same count into the
+// register). Nothing for a value inside the range and for any other value outside it.
+std::optional<double> boundAnsweringAs(const Impl::ConfigKey& key, double value, const RegisterInfo& record) {
   const double minimum = record.value.dbl.minimum;
   const double maximum = record.value.dbl.maximum;
   const AnswerAfterSet answer = answerAfterSetOf(key.id);
-  if (answer == nullptr || !(value < minimum || value > maximum)) return value;
+  if (answer == nullptr || !(value < minimum || value > maximum)) return std::nullopt;
   const double bound = value < minimum ? minimum : maximum;
   try {
-    return answer(bound) == value ? bound : value;
+    if (answer(bound) == value) return bound;
   } catch (int) {
-    return value;  // the setter refuses its bound: nothing better to save
-  }
+    // The setter refuses its bound: it stands for nothing.
+  }
+  return std::nullopt;
 }
 
 // A value as a warning shows it: a double in the fewest digits that read back to it.
@@ -199,6 +201,16 @@
 
 bool isApplied(const Impl::ConfigKey& key) {
   return key.load == Load::Apply || key.load == Load::ApplyLate;
+}
+
+// The bound that a key's handler takes in place of `value` and that brings the same answer back
+// (boundAnsweringAs), by the range that the key's record shows now. Nothing for a key that is no
+// double, that the load does not apply, or that has no record of a double.
+std::optional<double> loadableBound(Impl& self, const Impl::ConfigKey& key, const Value& value) {
+  if (key.kind != Kind::Double || !isApplied(key)) return std::nullopt;
+  const RegisterInfo* record = kor::handler::recordOf(self, key.id);
+  if (record == nullptr || record->kind != RI_KIND_DOUBLE) return std::nullopt;
+  return boundAnsweringAs(key, value.real, *record);
 }
 
 // A key that the load only stores, and the key whose handler takes it into effect from the
@@ -359,13 +371,9 @@
     if (!produceConfigValue(key, value)) continue;
     // A key the load applies goes through its own handler, which refuses what lies outside the
     // range its record shows: a double is saved inside it where that keeps its answer
-    // (loadableValue). A stored-only key is taken into effect by another handler with rules of
+    // (loadableBound). A stored-only key is taken into effect by another handler with rules of
     // its own and is saved as it stands.
-    if (key.kind == ConfigKind::Double && isApplied(key)) {
-      const RegisterInfo* record = kor::handler::recordOf(*this, key.id);
-      if (record != nullptr && record->kind == RI_KIND_DOUBLE)
-        value.real = loadableValue(key, value.real, *record);
-    }
+    if (const std::optional<double> bound = loadableBound(*this, key, value)) value.real = *bound;
     writeConfigValue(parser, key, value);
   }
 }
@@ -414,13 +422,15 @@
     // Second pass: each applied key through its handler, from its own value from before the
     // load, which a refusal keeps. A handler's checks read the design as it stands, where a key
     // later in the table may still hold its value from before the load: the refused keys are
-    // offered again, in table order, round after round, until a round takes none.
+    // offered again, in table order, round after round, until a round takes none. A double that
+    // is still refused then may be an answer of its getter from just beyond a bound: it is
+    // offered as that bound (loadableBound), and once one is taken the rounds start again.
     std::vector<bool> refused(kConfigKeyCount, false);
     std::vector<int> refusal(kConfigKeyCount, 0);
-    const auto offer = [&](std::size_t i) {
+    const auto offer = [&](std::size_t i, const ConfigValue& value) {
       kConfigKeys[i].writeStored(*this, previous[i]);
       try {
-        kConfigKeys[i].apply(*this, loaded[i], true);
+        kConfigKeys[i].apply(*this, value, true);
         refused[i] = false;
         return true;
       } catch (int code) {
@@ -430,14 +440,33 @@
       }
     };
     for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
-      if (isApplied(kConfigKeys[i])) offer(i);
-    }
-    for (bool taken = true; taken;) {
-      taken = false;
+      if (isApplied(kConfigKeys[i])) offer(i, loaded[i]);
+    }
+    const auto offerRefusedInRounds = [&] {
+      for (bool taken = true; taken;) {
+        taken = false;
+        for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
+          if (refused[i] && offer(i, loaded[i])) taken = true;
+        }
+      }
+    };
+    // Offers the refused keys as their bounds until one is taken; whether one was.
+    const auto offerOneBound = [&] {
       for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
-        if (refused[i] && offer(i)) taken = true;
+        if (!refused[i]) continue;
+        const std::optional<double> bound = loadableBound(*this, kConfigKeys[i], loaded[i]);
+        if (!bound) continue;
+        ConfigValue value = loaded[i];
+        value.real = *bound;
+        const int code = refusal[i];
+        if (offer(i, value)) return true;
+        refusal[i] = code;  // the warning below tells why the loaded value was refused
       }
-    }
+      return false;
+    };
+    do {
+      offerRefusedInRounds();
+    } while (offerOneBound());
     for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
       if (!refused[i]) continue;
       DORN_LOG(getDefaultLogger(), LOG_LEVEL_WARNING,
